When OpenGL raises an error, the renderer passes on only the bare error name. `GL_OUT_OF_MEMORY` from creation or from a frame gives no hint of which stage caused it, and a texture larger than the GPU accepts surfaces as an anonymous error from the frame. Creation should stop at the first stage that leaves a GL error and name that stage, and a frame's error should name the scene or UI pass. An oversized texture should be reported by name with its size and draw as the checker. A lost context must still come back as exactly `GL_CONTEXT_LOST`.

Both `setUp` and `draw` finish with `return glErrors()`, which yields the first pending error as text or an empty string. In `setUp` that single query comes after the primitive meshes, the UI vertex array and the textures, so the text cannot say which of them failed. The shader failures are already better, because they carry the prefix "UI shader: " or its mesh counterpart. A GL error deserves the same treatment.

The cause is simply where the question is asked. GL keeps an error flag, not the call that set it, so the only way to learn the origin is to query at the boundaries between stages. I therefore want a small helper, `glFailure`, that takes a stage name, calls `glErrors` and puts the name in front when there is something to report. In `setUp` it runs after the primitive meshes, after the UI vertex array and at the end. In `draw` it runs after each pass.

One value must not be decorated. `gl.h` defines `kContextLost` as the exact text `glErrors` gives when the driver has lost the context, and it says every GL object must then be made again. A caller that recovers from this probably compares the string returned by `draw` with that constant, so a prefix would quietly break the recovery. `glFailure` returns that text unchanged, both from creation and from a frame.

Take a frame in which the scene pass runs out of memory. Today `draw` returns `GL_OUT_OF_MEMORY`, and the same text would come from a failure in the UI pass. With the new lines the first case gives `scene pass: GL_OUT_OF_MEMORY` and the second gives `UI pass: GL_OUT_OF_MEMORY`. A frame without errors still returns an empty string, because `glFailure` hands back an empty result untouched.

The UI is still drawn after a scene error, as it is now, since a pause menu over a damaged scene is more useful than nothing. That leaves the question of which error wins when both passes fail. The scene's error came first, so it is returned, except when the UI pass finds the context lost. The loss calls for rebuilding everything, so it should not wait behind a lesser error for another frame.

Oversized textures need more than a prefix. `Texture::kMaxSize` is 8192, while OpenGL ES 3.0 only guarantees 2048 for `GL_MAX_TEXTURE_SIZE`, so a valid texture can be too large for a particular GPU. `textureOf` passes whatever `textureImage` returns straight to `upload`, and a size above the limit makes `glTexImage2D` raise `GL_INVALID_VALUE`. Because `t.revision` is stored before the upload, the error appears in one frame only, and the texture is then left without its image. A texture called "banner" of 4096 x 4096 pixels on a GPU with a limit of 2048 shows up today as a lone `GL_INVALID_VALUE`. With the new lines the report reads `texture: banner is 4096 x 4096 pixels and this GL takes at most 2048 a side; drawn as a checker`, and `draw` sees no error from it.

I considered calling `glErrors` after every texture upload instead of checking the size beforehand. That would clear every pending error, including ones raised earlier in the pass that have nothing to do with the texture, and it could swallow a context loss before `draw` sees it. Comparing the decoded image with the limit avoids both problems and gives the numbers for the message. The comparison uses the image's own dimensions rather than the texture's, because the image is what gets uploaded. A side exactly equal to the limit is accepted.

The limit is queried when an image is about to be uploaded, not on every call to `textureOf`. Keeping it in a member would mean changing the class for very little gain. The local variable starts at `Texture::kMaxSize`, so if the query itself fails because the context is gone, an ordinary texture is not called too large. The stored revision also means one report per revision, so the same unchanged texture does not repeat its line each frame.

Stopping `setUp` early has one visible effect: if the meshes or the vertex array fail, the font is never loaded, so a missing font is not reported in that run. This matches how a shader failure already ends set-up. An error left pending by code that ran before the renderer is still blamed on the first stage checked, or on the scene pass in a frame. GL offers no way to tell these apart afterwards, so the helper's comment says so.

A test should pin down that a clean creation and a clean frame still give no error text, and that an error deliberately raised before `draw` comes back with the prefix "scene pass: ". The size check is harder to exercise, since many desktop drivers accept 8192 or more. Where the limit is lower, a texture one pixel above it should produce exactly one line containing its name, and an empty result from `draw`. Allocation failures while loading a model remain attributed only to the pass that drew it, which is already enough to narrow the search.

@@ -23,6 +23,32 @@
 namespace engine::window {
 
 namespace {
+// The pending GL error with the stage it is found after ("UI pass: GL_OUT_OF_MEMORY"), or empty.
+// GL does not record where an error came from, so one left by earlier code is put down to the
+// first stage checked. A lost context keeps its bare name, which callers can compare with
+// kContextLost.
+std::string glFailure(const char* stage) {
+    std::string error = glErrors();
+    if (error.empty() || error == kContextLost) return error;
+    return std::string(stage) + ": " + error;
+}
+
+// The image to upload for `texture`: its own, or the checker (after one line to `report`) when
+// this GL cannot hold one of that size. Asked beforehand, because the error GL would raise does
+// not name the texture.
+DecodedImage uploadableImage(const Texture& texture, const std::filesystem::path& content,
+                             const Report& report) {
+    DecodedImage image = textureImage(texture, content, report);
+    // Stays at this value if the query fails, so a lost context does not make a texture too large.
+    GLint largest = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.width <= largest && image.height <= largest) return image;
+    report("texture: " + texture.name() + " is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels and this GL takes at most " +
+           std::to_string(largest) + " a side; drawn as a checker");
+    return checkerImage();
+}
+
 void uniform(GLuint program, const char* name, const glm::vec3& v) {
     glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(v));
 }
@@ -57,8 +83,9 @@
     return r;
 }
 
-// Returns the first failure as text, or empty. A shader that does not build ends it at once, a
-// missing font is only reported, and a GL error still pending at the end counts as a failure too.
+// Returns the first failure as text, or empty. A shader that does not build ends it at once, and
+// so does a GL error found after one of the later stages, which the text then names. A missing
+// font is only reported.
 std::string FrameRenderer::setUp(bool es, const Report& report) {
     std::string error;
     meshProgram_ = compileProgram(kMeshVertex, kMeshFragment, es, error);
@@ -70,6 +97,8 @@
     // way, so the values must stay within 0..5.
     for (int m = 0; m < 6; ++m)
         meshes_[m] = uploadMesh(makePrimitive(static_cast<PrimitiveMesh>(m)));
+    error = glFailure("primitive meshes");
+    if (!error.empty()) return error;
 
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
@@ -91,6 +120,8 @@
     attrib(3, 4, offsetof(UiVertex, localX));
     attrib(4, 2, offsetof(UiVertex, radius));
     glBindVertexArray(0);
+    error = glFailure("UI vertex array");
+    if (!error.empty()) return error;
 
     glGenTextures(1, &white_);
     // textureOf returns this for a null texture, so there is a complete texture to sample in that
@@ -118,7 +149,7 @@
     // opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return glErrors();
+    return glFailure("white texture and font atlas");
 }
 
 FrameRenderer::~FrameRenderer() {
@@ -153,7 +184,7 @@
         // Stored without regard to how reading the image goes, so a bad file is not read again
         // each frame.
         t.revision = texture->revision();
-        upload(t.id, textureImage(*texture, content_, report_));
+        upload(t.id, uploadableImage(*texture, content_, report_));
     }
     return t.id;
 }
@@ -175,8 +206,14 @@
     drawCalls_ = 0;
     glViewport(0, 0, width, height);
     drawScene(runtime, width, height);
+    // Asked between the passes, so that an error names the one it came from. The UI is drawn
+    // whatever happened to the scene.
+    const std::string sceneError = glFailure("scene pass");
     drawUi(runtime, width, height);
-    return glErrors();
+    const std::string uiError = glFailure("UI pass");
+    // The scene's error came first, but a lost context outranks it: everything must be made again.
+    if (sceneError.empty() || uiError == kContextLost) return uiError;
+    return sceneError;
 }
 
 void FrameRenderer::drawScene(Runtime& runtime, int width, int height) {
